In the text report, a row whose interface name contains non-ASCII characters, such as "büro0", does not line up with the column header. Its figures sit too far left, by one column for each extra byte in the name. Rows should line up when such a name is made of characters that each fill one terminal column, because the report is meant to be read as a table.

`print_report` prints the header and the rows with matching field widths, and the name goes through `%-16s` in both. For a `char` string, `fprintf` measures that width in bytes. This works for the header and for ASCII names, where one byte is one terminal column. A UTF-8 name has more bytes than characters, so `fprintf` adds too few spaces and every figure after the name moves left. `printable_name` only replaces some bytes with a question mark, so it does not help with the width.

Take "büro0", which is five characters in six bytes. Today `%-16s` adds ten spaces, the name field fills 15 columns, and the queue length ends in column 22, while the header's TXQLEN ends in column 23. If I count characters instead, the name gets eleven spaces, fills 16 columns, and the queue length ends in column 23 as well. For "eth0" both ways give twelve spaces, so a row with an ASCII name stays byte for byte the same.

I want to do the padding in this file, before the name reaches `fprintf`, and print the result with a plain `%s`. Measuring with the C library's `wcwidth` would also cover double-width characters, but it needs a multibyte conversion that depends on the process locale, and a report's spacing should not change with that setting. Counting UTF-8 characters needs no locale. The limit is that a double-width character or a combining mark still counts as one column, and the comment on the new code should say so. The width 16 should become one constant that the header uses too, since it would otherwise stand in two unrelated places.

Skipping every byte of the form 10xxxxxx would be the shortest count, but it is wrong for names that are not valid UTF-8. The kernel does not promise an encoding, and a name that starts with a lone 0xb5 byte followed by "net" would count as three columns, although a terminal normally shows something for the stray byte. So a continuation byte should be skipped only while a preceding lead byte still expects one. That name then counts as four columns and keeps the twelve spaces it gets today. A name with more than 16 characters is still printed whole and still pushes its row to the right. The comment above the header describes that limit in bytes, so it has to speak of characters instead.

A test should print a row for "büro0" and one for "eth0" with equal figures and check that both have the same text after the name field. It should also pin the row with the stray byte, and a name of exactly 16 characters that includes a multi-byte one, which must be followed by just the single separating space. The header text must come out as before. `list_cells` returns the name as a separate text with no padding, so the interface list needs no change.

@@ -19,6 +19,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// Width of the report's name column, in characters; the header and the rows both use it.
+constexpr int kNameColumns = 16;
+
+// The characters in a UTF-8 text, each taken as one terminal column; double-width characters and
+// combining marks are not told apart. A stray continuation byte counts as a character of its own.
+int character_count(const std::string& text) {
+    int count = 0;
+    int pending = 0; // continuation bytes that the last lead byte still expects
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (pending > 0 && (byte & 0xc0) == 0x80) {
+            --pending;
+            continue;
+        }
+        ++count;
+        pending = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : byte >= 0xc0 ? 1 : 0;
+    }
+    return count;
+}
+
+// The printable name, filled with spaces to kNameColumns. printf's own padding counts bytes and
+// would leave a name with multi-byte characters too short.
+std::string name_cell(const std::string& name) {
+    std::string cell = printable_name(name);
+    const int count = character_count(cell);
+    if (count < kNameColumns) cell.append(kNameColumns - count, ' ');
+    return cell;
 }
 
 } // namespace
@@ -49,14 +78,15 @@
     else
         std::fputs("softnet backlog: /proc/net/softnet_stat not available\n", out);
     // These widths match the row format below; change both together or the columns drift apart. A
-    // name longer than 16 bytes is not cut and pushes the rest of its row to the right.
-    std::fprintf(out, "%-16s %6s %10s %10s %10s %10s %12s %12s\n", "INTERFACE", "TXQLEN",
-                 "RX-DROP/s", "TX-DROP/s", "RX-MISS/s", "FIFO-ERR/s", "QDISC-BACKLOG",
+    // name longer than kNameColumns characters is not cut and pushes the rest of its row to the
+    // right.
+    std::fprintf(out, "%-*s %6s %10s %10s %10s %10s %12s %12s\n", kNameColumns, "INTERFACE",
+                 "TXQLEN", "RX-DROP/s", "TX-DROP/s", "RX-MISS/s", "FIFO-ERR/s", "QDISC-BACKLOG",
                  "QDISC-DROPS");
     if (rows.empty()) std::fprintf(out, "%s\n", kNoDropsLine);
     for (const InterfaceRow& r : rows)
-        std::fprintf(out, "%-16s %6llu %10.1f %10.1f %10.1f %10.1f %12llu %12llu\n",
-                     printable_name(r.name).c_str(),
+        std::fprintf(out, "%s %6llu %10.1f %10.1f %10.1f %10.1f %12llu %12llu\n",
+                     name_cell(r.name).c_str(),
                      static_cast<unsigned long long>(r.tx_queue_len), r.rx_drop_rate,
                      r.tx_drop_rate, r.rx_missed_rate, r.fifo_error_rate,
                      static_cast<unsigned long long>(r.qdisc_backlog),
